The tests of the window that deletes company files claim that only the chosen file is removed, but just one company in the fixture can be deleted at all. A window that ignores the selected row would therefore pass. The tests should fail when a company other than the selected one is removed, also when the user has cancelled one deletion and then selects a different company.

`SetUp` puts one company file, `Acme.dat`, and a text file, `Acme.txt`, beside the current company, which `CompanyHome` creates as `Company.dat`. The window never deletes the current company, so `Acme.dat` is the only file it could legitimately remove. `DeleteRemovesOnlyTheChosenFile` then checks that `Acme.dat` is gone and that `Acme.txt` and `Company.dat` remain. Those checks are correct, but they cannot tell "removed the selected company" from "removed the one company that may be removed", although the test's name promises the former.

Take a window that ignores the table's selection and always removes the first company that is not current. Under the present fixture, `deleteRow("Acme")` makes it remove `Acme.dat`, and the file checks pass. With a second deletable company, `Other.dat`, that same faulty window still passes when Acme is selected, because Acme probably comes first in the list. Selecting Other, however, makes it remove `Acme.dat` and leave `Other.dat`, which is wrong on both counts. A window that always takes the last such company fails the other way round, since selecting Acme costs it `Other.dat`. So I need the extra file and a deletion of each of the two companies; one of these alone leaves half of the mistake undetected.

I create `Other.dat` in `SetUp` and not inside a single test, because the window is constructed there and the existing comment says that files made later have no row. The extra row should not disturb the remaining tests: the helper finds rows by exact name, and "Other" does not match "Acme" or "Company". `DeleteRemovesOnlyTheChosenFile` gains a check that `Other.dat` survives.

For the second company I could write a plain copy of that test, but a cancelled attempt first makes it stronger at little cost. The new test selects Acme, answers Cancel, and requires the window to still be visible. It then selects Other and answers Delete. A window that remembers the name from its first confirmation would remove `Acme.dat` at this point, and the checks on both files expose that. I queue each answer directly before the click it belongs to, so the test reads in the order in which the user acts and does not depend on how several queued answers are consumed.

The new test should also pin down that the second click asks again. I compare the full list of messages with the confirmation question given twice, which rules out a silent second deletion as well as any additional alert. The question is a fixed text that does not mention the company, so the same string serves for both clicks. At the end `Company.dat` must still exist and the window must be closed, as after any successful deletion. The window itself needs no change, because its expected behaviour is the same; only the tests become able to notice a wrong choice.

@@ -34,7 +34,10 @@
     {
         // The files have to exist before the window is made, or their rows would not be in the
         // table.
+        // Two of the companies can be deleted, so a window that ignores the selected row has a
+        // wrong one to remove.
         makeCompanyFile(home.path("Acme.dat"));
+        makeCompanyFile(home.path("Other.dat"));
         writeFile(home.path("Acme.txt"), "notes");
         window = std::make_unique<DeleteAccountController>();
         window->show();
@@ -88,12 +91,32 @@
 
     EXPECT_FALSE(QFile::exists(home.path("Acme.dat")));
     EXPECT_TRUE(QFile::exists(home.path("Acme.txt")));
+    EXPECT_TRUE(QFile::exists(home.path("Other.dat")));
     EXPECT_TRUE(QFile::exists(home.path("Company.dat")));
     EXPECT_EQ(CompanyHome::settingsBytes(), settings);
     EXPECT_FALSE(window->isVisible());
     // The confirmation is the one alert: a deletion that succeeds closes the window without a
     // further message.
     EXPECT_EQ(alerts.alerts().size(), 1u);
+}
+
+TEST_F(DeleteAccountControllerTest, DeleteFollowsTheSelectionAfterACancel)
+{
+    // The first choice is given up; a window that kept it would remove Acme.dat below.
+    alerts.answer(cancelAnswer);
+    deleteRow("Acme");
+    ASSERT_TRUE(window->isVisible());
+
+    alerts.answer(deleteAnswer);
+    deleteRow("Other");
+
+    EXPECT_FALSE(QFile::exists(home.path("Other.dat")));
+    EXPECT_TRUE(QFile::exists(home.path("Acme.dat")));
+    EXPECT_TRUE(QFile::exists(home.path("Company.dat")));
+    EXPECT_FALSE(window->isVisible());
+    // Each click asks for its own confirmation, and no other alert is shown.
+    const QString question = "Are you sure you want to delete this account?";
+    EXPECT_EQ(alerts.messages(), (QStringList{question, question}));
 }
 
 TEST_F(DeleteAccountControllerTest, NoSelectionAsksToSelectAnAccount)
